The colour-row tests barely check how colours are loaded from a skin's text. The one loaded colour they compare is "white", and only as the grid's stored value, not as the text its cell shows. After each Apply the textzone is read again, but nothing looks at the colour that comes back. No plainly made-up name is tried either.

Please cover colours written in the text as thoroughly as typed ones: loaded and shown as written, and unchanged by an Apply with nothing typed. Include an invented name, and keep the existing checks.

The rule behind these tests is that a colour row holds what the skin's author wrote, so a name stays a name. A name can reach the row in two ways: somebody types it into the cell, or the grid reads it from the selected element's text. The present test works hard on the first way and touches the second only once, when it expects `Text.color` to be `white` right after the skin is opened and the textzone is selected.

That single comparison is weaker than it looks. It asks `CellValue` for the stored value and never asks `CellText` what the cell displays at that moment. The two are compared together only after typing. A regression that stores `white` but displays something else on load would pass the opening check, and the typing rounds would hide it, because each of them overwrites the cell before looking at it.

The end of each round has a similar gap. After Apply the test calls `selectTextzone()` so that the next round has a valid selection, and this makes the grid read the element again with the new colour in it. The result is never compared. When `textfxdark` has just been applied, the grid is handed a text containing `color="textfxdark"`, and the test moves on without checking that the name survived the reading.

The cases themselves are four pairs: `textfxdark`, `White`, `#a0b0c0` and `white`. Two of them are spellings of a very common colour and one is hex. `textfxdark` is probably a name the skin itself uses, so it does not clearly stand for a name nobody defines. I want one that is plainly invented, and `mistyteal` serves: I expect neither the grid nor the skin to know it, though the skin file is worth a quick search to confirm that.

Since loading and typing should be held to the same values, I move the table of cases out of the test body to namespace scope and call it `ColourCases`. Its `typed` column matters only for typing. Its `kept` column is what the row must hold in both directions, so the loading test can write `kept` into the skin text. A second list of names would be simpler to write, but the two lists could drift apart, and a name added to one would easily be forgotten in the other.

The comparison of value and shown text is now needed in four places, so it becomes a fixture helper, `expectColour`. It looks the row up by itself with `rowOf` and stops with an assertion if the row is missing, so `CellText` is never asked about row -1. Looking the row up at the time of the check also means it does not depend on an index computed before the cell was edited, which is safer if committing a value ever changes which rows are shown.

The expected skin text is also built in two tests, so the replacement of `color="white"` goes into `withColour`, which takes the text by value and returns the changed copy. It keeps the property the present comment describes: it always starts from the first text, not from the previous round's. For `#a0b0c0` the typing test therefore still expects the opening text with `color="#A0B0C0"` in place of `color="white"`, exactly as it does now.

The loading test opens the skin, keeps its text, and for each case puts a version with that colour into the editor through `setText`, then selects the textzone. I prefer this to relying on the reread after Apply, because there the grid already held the same value before reading, so a load that did nothing could go unnoticed. With `setText` the row holds the previous round's colour when the next text is read. Neighbouring entries of the table all differ, so from the second round on a stale value fails the comparison.

I still check the colour after the reread in the typing test, since it costs one call and covers the text that Apply itself wrote. For `mistyteal` the present code has no round at all. With the new lines the typing test types it, expects value and cell to be `mistyteal`, expects the text to contain `color="mistyteal"` after Apply, and expects the same name again once the textzone is reselected. The loading test then reaches the same name without any keystroke.

Each loading round finishes with an Apply although nothing was typed. This is where a name turned into a colour would do real damage, because a user who opens an element and applies it would silently lose the author's name. The expected result is the very text that was handed to the editor. The typing rounds already show that a grid holding one of the existing kept values writes precisely that text, so this expectation rests on behaviour the test depends on today.

I leave one input out on purpose. The table says that hex digits typed in lower case are put in capitals, but that is a statement about typing. The grid's `setCellValue` can store a colour exactly as written, so a lower-case hex value read from a file may well keep its case, and I have no check that settles it. The loading test uses the `kept` form `#A0B0C0`, for which both treatments give the same text.

The rest of the typing test keeps its shape: the click left of the colour button, the typed keys, the Return key and the comparison of the whole skin text stay as they are. `SCOPED_TRACE` already names the failing value in the typing loop, and the loading loop does the same with `kept`, so a failure in either direction points to a colour. The loading test also asserts that the grid shows a `Textzone` before it looks at the colour, so a failed selection is not mistaken for a lost name. The fixture's comment has to mention the two new helpers, because its present list of what the class offers would otherwise be incomplete.

@@ -11,8 +11,22 @@
 
 namespace {
 
+// What is typed into the colour row, and what the row then holds. Names keep the case they were
+// typed in, while hex digits are put in capitals. The last row brings back the value the file
+// started with.
+const struct
+{
+    const char* typed;
+    const char* kept;
+} ColourCases[] = {{"textfxdark", "textfxdark"},
+                   {"mistyteal", "mistyteal"},
+                   {"White", "White"},
+                   {"#a0b0c0", "#A0B0C0"},
+                   {"white", "white"}};
+
 // Adds the loaded PPTListModule to the window fixture, and helpers that bring the textzone into
-// the grid and find the view row of an attribute.
+// the grid, find the view row of an attribute, check the colour row and write another colour
+// into the skin's text.
 class ColourNames : public MainWindowFixture
 {
 protected:
@@ -61,6 +75,23 @@
             return -1;
         return grid.TrueRow(static_cast<int>(at - grid.Lines.begin()), false);
     }
+
+    // The colour row holds the given text, and its cell shows the same.
+    void expectColour(const QString& colour)
+    {
+        AttrGridBox& grid = window->GetAttrGrid();
+        const int row = rowOf(QStringLiteral("Text.color"));
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(grid.CellValue(QStringLiteral("Text.color"), false), colour);
+        EXPECT_EQ(grid.CellText(row, 1), colour);
+    }
+
+    // The skin's text as the file has it, with the given colour in place of the white one.
+    static QString withColour(QString skin, const QString& colour)
+    {
+        skin.replace(QStringLiteral("color=\"white\""), QStringLiteral("color=\"%1\"").arg(colour));
+        return skin;
+    }
 };
 
 TEST_F(ColourNames, ANameTypedIntoTheColourRowIsKeptShownAndApplied)
@@ -69,18 +100,10 @@
     selectTextzone();
     AttrGridBox& grid = w.GetAttrGrid();
     ASSERT_EQ(grid.CellValue(QStringLiteral("Type.Type"), false), QStringLiteral("Textzone"));
-    EXPECT_EQ(grid.CellValue(QStringLiteral("Text.color"), false), QStringLiteral("white"));
+    expectColour(QStringLiteral("white"));
     const QString original = w.Skin_EditField()->Text();
 
-    // Names keep the case they were typed in, while hex digits are put in capitals. The last row
-    // brings back the value the file started with.
-    const struct
-    {
-        const char* typed;
-        const char* kept;
-    } cases[] = {
-        {"textfxdark", "textfxdark"}, {"White", "White"}, {"#a0b0c0", "#A0B0C0"}, {"white", "white"}};
-    for (const auto& c : cases) {
+    for (const auto& c : ColourCases) {
         SCOPED_TRACE(c.typed);
         AttrGridView& view = *w.AttrGrid();
         const int row = rowOf(QStringLiteral("Text.color"));
@@ -96,19 +119,39 @@
         cell->selectAll();
         QTest::keyClicks(cell, QString::fromLatin1(c.typed));
         QTest::keyClick(cell, Qt::Key_Return);
-        EXPECT_EQ(grid.CellValue(QStringLiteral("Text.color"), false), QString::fromLatin1(c.kept));
-        EXPECT_EQ(grid.CellText(row, 1), QString::fromLatin1(c.kept));
+        expectColour(QString::fromLatin1(c.kept));
 
         w.Ribbon_Action(QStringLiteral("Skin Elements"), QStringLiteral("Apply"));
         // Built from the first text each time, not from the previous round, because each round
         // replaces the same value.
-        QString expected = original;
-        expected.replace(QStringLiteral("color=\"white\""),
-                         QStringLiteral("color=\"%1\"").arg(QString::fromLatin1(c.kept)));
+        const QString expected = withColour(original, QString::fromLatin1(c.kept));
         EXPECT_EQ(w.Skin_EditField()->Text().toStdString(), expected.toStdString());
         // Applying can change the length of the element, as "textfxdark" is five characters longer
         // than "white", so the selection is made anew for the next round.
         selectTextzone();
+        // The grid has now read the applied text.
+        expectColour(QString::fromLatin1(c.kept));
+    }
+}
+
+TEST_F(ColourNames, AColourWrittenInTheTextIsLoadedShownAndLeftAloneByApply)
+{
+    MainWindow& w = openSkin();
+    const QString original = w.Skin_EditField()->Text();
+
+    // From the second round on the row holds the colour of the round before when the text is
+    // read, so a colour that is not loaded fails the check.
+    for (const auto& c : ColourCases) {
+        SCOPED_TRACE(c.kept);
+        const QString skin = withColour(original, QString::fromLatin1(c.kept));
+        w.Skin_EditField()->setText(skin);
+        selectTextzone();
+        ASSERT_EQ(w.GetAttrGrid().CellValue(QStringLiteral("Type.Type"), false), QStringLiteral("Textzone"));
+        expectColour(QString::fromLatin1(c.kept));
+
+        // Nothing was typed, so Apply leaves the text as it was written.
+        w.Ribbon_Action(QStringLiteral("Skin Elements"), QStringLiteral("Apply"));
+        EXPECT_EQ(w.Skin_EditField()->Text().toStdString(), skin.toStdString());
     }
 }
 
